Two report page tests can pass without the page they are about. IsValidHtml can validate a page left by the previous model, and the replacement test never checks that a first page existed or that nothing of it remains. Both should fail in those cases, so that a missing or stale page is noticed.

IsValidHtml imports one model after another, and every run writes to the same `path()`. The loop ignores what `import(name)` returns and hands `path()` straight to the validator. If a run writes no page, the file from the previous name is still there, and the validator judges that one instead. Take "crash", which comes directly after "fail-9". If the import of "crash" stopped writing a page, the present loop would validate the page of "fail-9" a second time, get an empty answer and pass under the name "crash".

I remove the file before each import and check that it exists afterwards. In the same example, the loop then records a failure that names "crash" and goes on to "controls". Checking the exit code instead would not help, because the list deliberately holds runs that fail, and an exit code does not say whether a page was written. `std::filesystem::remove` returns false when there is nothing to remove, so the first name needs no special case. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, so that one missing page does not hide problems with the remaining names.

ReplacesTheOneBeforeAndLeavesNoOtherFile has a related gap. It imports "product", ignores the outcome, and then looks for "lost.kit" in the page of the second import. If the first import wrote nothing, the test would still pass, although nothing was replaced. It would also pass if the new text were added to the old page, since "lost.kit" would be in there too. I therefore assert the title of the first page before the second import. After that import I expect the title for `lost.kit` and no mention of `product.kit`. A page holding both reports passes today and fails with the last check.

In this test the old page has to stay in place until the second import, so removing it beforehand, as in the validation loop, would defeat the purpose. The loop over the directory entries keeps its job of finding stray files. The new checks expect just what the two tests already claim by their names, so they should hold for the program as it is.

@@ -304,7 +304,14 @@
          {"product", "parts", "markup",   "lost",    "many-lost",     "log-error",     "lists",
           "numbers", "deep",  "wide",     "long",    "geometry",      "succeed",       "fail-2",
           "fail-9",  "crash", "controls", "letters", "placed-facets", "crowded-facets"}) {
+        // Removes the page of the name before, which the validator would otherwise judge again if
+        // this run wrote none.
+        std::filesystem::remove(path());
         import(name);
+        if (!std::filesystem::exists(path())) {
+            ADD_FAILURE() << "There is no page for " << name << ".";
+            continue;
+        }
         EXPECT_EQ("", tests::validatorSays(path())) << name;
     }
 }
@@ -422,7 +429,12 @@
 TEST_F(KeldReportPage, ReplacesTheOneBeforeAndLeavesNoOtherFile)
 {
     import("product");
-    EXPECT_THAT(page("lost"), HasSubstr("lost.kit"));
+    // Without a first page the second import would have nothing to replace.
+    ASSERT_THAT(contentOf(path()), HasSubstr("<title>product.kit - import report</title>"));
+    std::string const page = this->page("lost");
+    EXPECT_THAT(page, HasSubstr("<title>lost.kit - import report</title>"));
+    // Nothing of the first page may remain in the second one.
+    EXPECT_THAT(page, Not(HasSubstr("product.kit")));
     // After a second import, only the page, "import" and files named "transl_tk_report_..." may
     // remain in r.
     for (auto const & entry : std::filesystem::directory_iterator(m_Keld.files() / "r")) {
